The warnings about lost extension configuration data and lost saved options tell the user to re-configure, yet the box offers only OK, so the user must dismiss it and find the options alone. These two warnings should also offer a button that opens the options. It should be usable only while there is a sign-in or main window to open them in. The chat history warning gets no such button. If an error is reported again while its warning is still open, that box should come forward instead of a second one appearing, so that one answer settles it.

onKeyGenerationError turns a key type into a text and passes it to Dialogs::MessageWindow::showWarning with QDialogButtonBox::Ok as the only button. The text for type 1 says "please go to Options to re-configure", and the text for type 3 says "please re-configure". Both give the user a task, but the box can only be dismissed. After OK the instruction is gone, and the user has to remember it and find the options without help.

The pieces for something better are already there. showWarning is non-modal and returns the box it shows, but the present code discards that pointer. MessageWindow has a public addButton that takes a text, a role and a default flag, and Application has showSettings, which opens the preferences of the sign-in window or otherwise those of the main window. The missing part is the link between them, and onKeyGenerationError is the place that knows which message is being shown.

Types 1 and 3 need the button. Type 2 reports that the chat history is lost, and nothing in the options brings it back, so a button there would promise something false. I set a local asksForOptions next to the text in those two cases. A separate predicate on the key type would also work, but then the text and the decision would sit in different places, and whoever adds a fourth message could easily overlook one of them.

I call showSettings and not openPreferences with a page. A page number would take the user closer to the lost values, but I know of no number for the extensions page that I could rely on here, and a wrong page is worse than the general entry. showSettings also works with the sign-in window, which matters because a key error probably can occur before anyone has signed in.

That leads to the main edge case. If there is neither a sign-in window nor a main window, showSettings has nothing to open the preferences in, and a button that does nothing when clicked is worse than none. Leaving the button out whenever no window exists at the moment of the report would be simple, but a warning raised early in start-up would then lack it for good, even after the sign-in window has appeared. I therefore always add it for types 1 and 3 and tie its enabled state to m_LoginWindow or m_MainWindow being set.

The enabled state has to follow later changes. Neither guarded pointer announces its changes, and a polling timer would be clumsy. QGuiApplication already emits focusWindowChanged, and that fits well: a newly shown window normally takes the focus, and a user who returns to the box moves the focus as well. The connection uses the button as its context object, so it ends when the button is destroyed. Because a window can still disappear between the last focus change and the click, the click handler checks both pointers again and leaves the box open if both are null.

When the click does go through, the handler closes the box first and then calls showAndActivateWindow and showSettings. Closing first matters because the preferences might run their own event loop, and the warning would then stay on screen behind them. Bringing the window forward is needed because the box is a separate window, and the one that hosts the preferences may be hidden or covered at that moment.

For the button I use ActionRole and close the box explicitly. AcceptRole would probably close it too, through the dialog's accepted handling, but then the order of closing and opening would depend on the internals of MessageWindow. The default flag is false, so the new button does not ask to be the default, and pressing Enter should still mean OK.

Repeated reports need attention as well. Today each call creates another box, so the same error reported twice leaves two identical warnings. With the new button this becomes more confusing: the user opens the options from one box, and a second box still asks for the same thing. I keep the last box for each key type in a hash of guarded pointers, and a report whose box is still visible only raises and activates that box. The visibility check is necessary because a closed box may exist for a while before it is deleted. Boxes of different types stay separate, since their messages differ.

Two inputs show the difference. With keyType 1 and the sign-in window present, the present code shows the extension message with OK alone; the new code shows the same message with OK and an enabled "Open Options". With keyType 3 reported twice in a row, the present code leaves two boxes on screen, whereas the new code leaves one, brought forward by the second call. keyType 2 still gives its message with only OK. keyType 4 finds no entry in the hash, reaches the default branch and returns without a box, as it does now.

The signature of onKeyGenerationError does not change, and neither do the three message texts, the title or the always-on-top argument. The existing application services test calls the slot with a key type, and that call compiles as before. The button label is a new translatable string, so it appears in English until the translations catch up. The comment above the function has to mention the button and the reuse of an open box, because it describes what each key type leads to.

A test should pin down that types 1 and 3 have the extra button and type 2 does not, and that the button is disabled when neither window exists. It should also check that a second report of the same type leaves one visible box, that a report after that box was closed shows a new one, and that two different types give two boxes. With a sign-in or main window present, a click should close the warning and open the preferences.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QDrag>
+#include <QHash>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 
@@ -34,6 +36,18 @@
 
 // One drag at a time for the whole process.
 bool s_DragInProgress = false;
+
+// The warning shown last for each key type of onKeyGenerationError. Look it up through
+// openKeyErrorBox, as the box may have been closed since.
+QHash<int, QPointer<Dialogs::MessageWindow>> s_KeyErrorBoxes;
+
+// The warning of this key type that the user has not answered yet, or null. A closed box can exist
+// for a while before it is deleted, hence the check for visibility.
+Dialogs::MessageWindow* openKeyErrorBox(int keyType)
+{
+    Dialogs::MessageWindow* box = s_KeyErrorBoxes.value(keyType).data();
+    return box && box->isVisible() ? box : nullptr;
+}
 
 } // namespace
 
@@ -234,14 +248,25 @@
 }
 
 // Translates the key types 1 to 3 into their messages. Other values return before the box, so no
-// empty warning appears.
+// empty warning appears. The messages of types 1 and 3 ask the user to re-configure, so their box
+// has a button that opens the options. A type reported again while its box is still open only
+// brings that box forward.
 void Application::onKeyGenerationError(int keyType)
 {
+    if (Dialogs::MessageWindow* openBox = openKeyErrorBox(keyType)) {
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
+
     QString text;
+    // Set next to each text that sends the user to the options.
+    bool asksForOptions = false;
     switch (keyType) {
     case 1:
         //: ERROR DESCRIPTION Extension configuration data lost, please go to Options to re-configure.
         text = tr("Extension configuration data lost, please go to Options to re-configure.");
+        asksForOptions = true;
         break;
     case 2:
         //: ERROR DESCRIPTION Chat history lost, due to "key storage" corruption.
@@ -250,12 +275,39 @@
     case 3:
         //: ERROR DESCRIPTION Saved options lost, please re-configure.
         text = tr("Saved options lost, please re-configure.");
+        asksForOptions = true;
         break;
     default:
         return;
     }
-    Dialogs::MessageWindow::showWarning(applicationName(), text, isWindowAlwaysOnTop(),
-                                        QDialogButtonBox::Ok);
+    Dialogs::MessageWindow* box = Dialogs::MessageWindow::showWarning(
+        applicationName(), text, isWindowAlwaysOnTop(), QDialogButtonBox::Ok);
+    s_KeyErrorBoxes.insert(keyType, box);
+    if (!asksForOptions)
+        return;
+
+    //: BUTTON Opens the options from the warning about lost configuration data.
+    QPushButton* options = box->addButton(tr("Open Options"), QDialogButtonBox::ActionRole, false);
+    // The options open in the login or the main window, and the error can be reported while there
+    // is neither. The button is disabled for that time. Every change of focus looks again, at the
+    // latest the one when the user returns to the box.
+    const auto updateOptions = [this, options] {
+        options->setEnabled(m_LoginWindow || m_MainWindow);
+    };
+    updateOptions();
+    CHECKED_CONNECT(this, &Application::focusWindowChanged, options, updateOptions);
+
+    const auto openOptions = [this, box] {
+        // The window may have gone since the last change of focus: the box stays for another try.
+        if (!m_LoginWindow && !m_MainWindow)
+            return;
+        // Closed first, so that the warning does not wait behind the options.
+        box->close();
+        // The window may be hidden or behind others.
+        showAndActivateWindow();
+        showSettings();
+    };
+    CHECKED_CONNECT(options, &QPushButton::clicked, box, openOptions);
 }
 
 void Application::handleSceneGraphError()
